The knowledge of the fixed 365-day calendar is spread over both directions of the syslog date conversion. Reading a date adds up the month lengths, and writing one subtracts the same lengths in a loop. Each direction also spells out the day, hour and minute arithmetic with its own literals, so anyone checking that the two agree has to work through two different calculations.

Please have both directions rest on the same statement of the calendar and of the time units, so that they are plainly inverses. Dates read and written must stay exactly as they are now.

The conversion between virtual milliseconds and a syslog date exists twice, once per direction, and the two halves share only their raw data. kMonths holds the names and kDays holds the lengths, as two arrays that match by index. What both directions really need is the number of days before a given month, and neither array says that. Each function therefore derives it in its own way.

In syslogDateMs the derivation goes through iterators. The position found in kMonths becomes an offset into kDays, and std::accumulate sums the lengths up to that point, starting from *day - 1. In syslogDate a while loop subtracts one length after another from a mutable day and counts month up beside it. Both are correct, but it takes some thought to see that one undoes the other. The loop also needs a comment to explain why its index stays within the array.

The units have the same problem on a smaller scale. The reading side nests its factors, days times 24, then 60, then 60, while the writing side divides by 86400, 3600 and 60. These are the same facts in two notations, and nothing in the code connects the 86400 with the nested product.

I want one table in which each month carries its name and firstDay, the number of days of the year that precede it. January has 0, February 31, March 59, and so on up to 334 for December. Reading a date is then month->firstDay + (*day - 1). Writing one finds the month whose firstDay is the last one not above the day, and prints the difference plus one. The inverse relation is visible because both expressions use the same number. Named constants for the seconds in a minute, an hour and a day, plus the days in a year, do the same for the units.

Another option is to keep kDays and add a helper that sums the lengths before a month, with both functions calling it. That removes less: the parallel arrays stay, and the writing side still has to search by repeated summing. Computing the starts from the lengths at compile time is also possible, but it needs more code than the twelve fixed numbers it would produce. The price of writing the starts down is that a wrong one is harder to spot than a wrong month length. The differences between neighbouring rows are the lengths, though, and December's 334 plus 31 gives the 365 of the year, so the table can be checked by eye.

"Mar  2 00:00:01" shows the reading side. Today the sum starts at 1 and adds 31 and 28, which gives 60 days, and the nested product turns that into 5184001 seconds, or 5184001000 ms. With the table it is 59 + 1, again 60 days, and 60 * 86400 + 1 is the same 5184001 seconds. In the other direction, syslogDate(5184001000) has day 60. The loop takes off 31 and then 28, stops at March with 1 left and prints day 2. With the table, March is the last month whose firstDay is at most 60, and 60 - 59 + 1 is 2 as well.

The search on the writing side walks kMonths from the back and takes the first entry with firstDay <= day. It always finds one, because January starts at 0 and day is unsigned, so dereferencing the result is safe without a check. At the other end, day is at most 364 after the modulo, which falls in December and prints 31. The boundary is day 59: February's 31 is also below it, but March is reached first from the back, so the output stays "Mar  1".

The reader is lenient in some places, and that has to survive. It does not compare the day with the length of its month, so "Feb 31 00:00:00" is accepted today and counts as day 61 from the start of the year, the same as "Mar  3". With the table it is 31 + 30, which is also 61. Tightening this would change which lines are accepted, and that is a separate decision. Day 0 is still refused by the existing condition, and the reason given there still holds, since *day - 1 stays as its own subtraction.

Callers are not affected. Both signatures stay, story_log.cpp keeps getting an optional to test for each line, and explain_test.cpp compares the round trip and the refused lines by value. For the month name, %s needs a terminated string, and the names in the table are still string literals, so data() is as safe there as it is now. With std::accumulate gone, the numeric header has no remaining purpose and can go too.

A test should pin the table, since that is where a slip could now hide. The first and last day of every month, written and read back, would catch any wrong firstDay, provided that the expected text is spelled out. A round trip alone is not enough, because both directions would share the same wrong number. One value past 365 days would confirm that the year still wraps to "Jan  1".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 
 #include "base/text_scan.hpp"
 
@@ -17,10 +16,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// No leap years: February always has 28 days and a year has 365.
-constexpr std::array<u64, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr u64 kSecondsPerMinute = 60;
+constexpr u64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr u64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr u64 kDaysPerYear = 365;
+
+struct Month {
+    std::string_view name;
+    u64 firstDay;  // the days of the year before this month
+};
+
+// No leap years: February always has 28 days, so every month starts on a fixed day of the year.
+constexpr std::array<Month, 12> kMonths{{
+    {"Jan", 0},
+    {"Feb", 31},
+    {"Mar", 59},
+    {"Apr", 90},
+    {"May", 120},
+    {"Jun", 151},
+    {"Jul", 181},
+    {"Aug", 212},
+    {"Sep", 243},
+    {"Oct", 273},
+    {"Nov", 304},
+    {"Dec", 334},
+}};
 
 // The number of the given width at text[at], spaces before it allowed.
 std::optional<u64> fieldAt(std::string_view text, std::size_t at, std::size_t width)
@@ -50,7 +70,9 @@
         line[15] != ' ') {
         return std::nullopt;
     }
-    const auto month = std::find(kMonths.begin(), kMonths.end(), line.substr(0, 3));
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](const Month &m) {
+        return m.name == line.substr(0, 3);
+    });
     const auto day = fieldAt(line, 4, 2);
     const auto hours = fieldAt(line, 7, 2);
     const auto minutes = fieldAt(line, 10, 2);
@@ -59,29 +81,29 @@
     if (month == kMonths.end() || !day || !hours || !minutes || !seconds || *day == 0) {
         return std::nullopt;
     }
-    const auto monthsBefore = kDays.begin() + (month - kMonths.begin());
-    // Days before the date: the months before it plus day - 1, so "Mar  2" gives 31 + 28 + 1 = 60.
-    const u64 days = std::accumulate(kDays.begin(), monthsBefore, *day - 1);
+    // Days before the date: "Mar  2" gives 59 + 1 = 60.
+    const u64 days = month->firstDay + (*day - 1);
     // "Mar  2 00:00:01" gives (60 * 86400 + 1) * 1000 ms.
-    return (((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds) * 1000;
+    return (days * kSecondsPerDay + *hours * kSecondsPerHour + *minutes * kSecondsPerMinute +
+            *seconds) * 1000;
 }
 
 std::string syslogDate(u64 ms)
 {
     const u64 seconds = ms / 1000;
-    u64 day = (seconds / 86400) % 365;  // a run of years wraps into the same calendar
-    std::size_t month = 0;
-    // day is at most 364, so the month stays within the twelve: day 59 becomes March with 0 left,
-    // printed "Mar  1".
-    while (day >= kDays[month]) {
-        day -= kDays[month];
-        ++month;
-    }
+    // A run of years wraps into the same calendar.
+    const u64 day = seconds / kSecondsPerDay % kDaysPerYear;
+    // The last month to start by that day: day 59 is the first of March, printed "Mar  1".
+    // January starts at 0, so there is always one.
+    const auto month = std::find_if(kMonths.rbegin(), kMonths.rend(),
+                                    [&](const Month &m) { return m.firstDay <= day; });
     char buf[32];
     // %2u pads the day to two places, as in "Jan  1".
-    std::snprintf(buf, sizeof(buf), "%s %2u %02u:%02u:%02u", kMonths[month].data(),
-                  static_cast<unsigned>(day + 1), static_cast<unsigned>(seconds / 3600 % 24),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    std::snprintf(buf, sizeof(buf), "%s %2u %02u:%02u:%02u", month->name.data(),
+                  static_cast<unsigned>(day - month->firstDay + 1),
+                  static_cast<unsigned>(seconds / kSecondsPerHour % 24),
+                  static_cast<unsigned>(seconds / kSecondsPerMinute % 60),
+                  static_cast<unsigned>(seconds % kSecondsPerMinute));
     return buf;
 }
 
